The biquad design checks use just one Q for each kind of band, so a design that ignored its Q argument in favour of that value would still pass. Check that a second Q changes the response of cuts, peaks and shelves as it should.

The cut rows in the table use a Q of 0.707 and the peak rows around them use 1.0. biquad_design promises that Q shapes every kind, shelves included, yet a cut with 0.707 hard-wired would satisfy those cut rows. The peak rows are weaker still: they probe the centre, where the gain does not depend on Q, or 40 Hz, far below the 3000 Hz centre, where the response is flat anyway.

For cuts and peaks, further rows in the same table are enough, because one absolute value exposes the Q. The gain of a second-order cut at its corner is Q itself, so Q 2.0 must give 6.02 dB at 1000 Hz. The present HighCut row expects -3.01 dB there, and a hard-wired 0.707 would return that same -3.01 dB for the new input and fail. For a peak I probe an octave above the centre: a 6 dB peak at 1000 Hz leaves about 0.17 dB at 2000 Hz with Q 4, against about 1.87 dB with Q 1. The tolerance of 0.05 separates the two clearly.

Shelves suit a comparison better. The corner sits at half the gain whatever the Q is, so a corner probe alone says nothing about it. An octave into a 9 dB shelf, the standard cookbook formulas give about 8.4 dB at Q 0.707 and about 11.4 dB at Q 2. I therefore assert that the first stays below 9 dB and the second rises above it, which states the behaviour without tying the test to a rounded figure. The same test also pins the corner at 4.5 dB for Q 2, so the overshoot cannot come from a shifted corner or a wrong gain.

LowShelf and HighShelf need probes on opposite sides of the corner, 500 Hz and 2000 Hz, so each case carries its own frequency, and the failure text names the kind. These checks read coefficients through response_db, so no filter state is involved.

@@ -40,6 +40,11 @@
       {BandKind::LowCut, 1000, 0, 0.707, 12000, 0.0, 0.05},
       {BandKind::HighCut, 1000, 0, 0.707, 1000, -3.01, 0.05},
       {BandKind::HighCut, 1000, 0, 0.707, 50, 0.0, 0.01},
+      // A cut's gain at the corner is Q itself: 20*log10(2) is 6.02 dB. An octave above its centre
+      // a 6 dB peak is down to 0.17 dB at Q 4, where Q 1 would leave 1.87 dB.
+      {BandKind::LowCut, 1000, 0, 2.0, 1000, 6.02, 0.05},
+      {BandKind::HighCut, 1000, 0, 2.0, 1000, 6.02, 0.05},
+      {BandKind::Peak, 1000, 6, 4.0, 2000, 0.17, 0.05},
       {BandKind::Peak, 3000, 6, 1.0, 3000, 6.0, 1e-6},
       {BandKind::Peak, 3000, -12, 1.0, 3000, -12.0, 1e-6},
       {BandKind::Peak, 3000, 6, 1.0, 40, 0.0, 0.01},
@@ -55,6 +60,22 @@
     biquad_design(bq, c.freq, c.gain_db, c.q, c.kind, 48000.0);
     EXPECT_NEAR(response_db(bq, c.probe, 48000.0), c.expect_db, c.tol)
         << "kind " << int(c.kind) << " at " << c.probe << " Hz";
+  }
+}
+
+TEST(BiquadDesign, HighQMakesShelvesOvershoot) {
+  struct Case {
+    BandKind kind;
+    double inside;  // an octave from the corner, on the boosted side
+  };
+  for (const auto& c : {Case{BandKind::LowShelf, 500}, Case{BandKind::HighShelf, 2000}}) {
+    Biquad smooth, resonant;
+    biquad_design(smooth, 1000, 9, 0.707, c.kind, 48000);
+    biquad_design(resonant, 1000, 9, 2.0, c.kind, 48000);
+    EXPECT_LT(response_db(smooth, c.inside, 48000), 9.0) << "kind " << int(c.kind);
+    EXPECT_GT(response_db(resonant, c.inside, 48000), 9.0) << "kind " << int(c.kind);
+    // The corner stays at half the gain whatever the Q.
+    EXPECT_NEAR(response_db(resonant, 1000, 48000), 4.5, 0.01) << "kind " << int(c.kind);
   }
 }
 
